Blurring a shape costs far more than its result needs. Each level of the blur looks at the whole sampling grid again, although its contour crosses only a thin band of it. Measuring a source's coverage likewise compares each of its edges with every row of samples, even the rows that edge never reaches. Soft shadows with many levels and sources with many flattened edges pay most. The time for both should follow what each level or row really meets. The resulting areas, their order, their points and their alphas must stay exactly as they are today.

There are two places where the present code repeats a full scan. In LevelSet, the marching squares loop runs over all j with j + 1 < h and all i with i + 1 < w, compares four corners with threshold, and leaves a cell when all four comparisons agree. BlurLevels calls LevelSet once for each k from 1 to count, so the whole grid is read again for each level. In Coverage, the loop over rows tests every entry of edges against y, whether or not the edge is anywhere near that row.

The numbers show how lopsided this is. With a peak of 1 and the default step of 2.0 / 255, count comes out at 128. On a grid of 500 by 500 samples there are 499 times 499 cells, which is 249001, so the 128 calls look at about 32 million cells. A contour is a curve, and it meets a number of cells closer to the grid's side length than to its area. Nearly all of those visits therefore end at the continue.

Coverage has the same shape of cost. The same grid has 500 times kSubsamples rows, which is 2000 with kSubsamples at 4. A source that flattens to 2000 edges then needs 4 million half-open tests, although a short edge of a curve crosses only a handful of rows. The product grows with both the detail of the source and the height of the grid.

There is also a smaller cost inside the cell loop. Each crossed cell builds a std::vector named crossed, which allocates on the heap in order to hold two or four ids. Since four is the most a cell can have, a std::array with a counter does the same job without allocating. As I rewrite this loop anyway, it belongs to the same work.

For the levels, I want to know once which levels cross each cell. A cell is crossed by a threshold when its lowest corner is below the threshold and its highest corner is at or above it. If I compute all thresholds first, std::upper_bound gives each sample the number of thresholds at or below its value. The smallest and largest of the four corner counts then bound the levels that cross the cell, counted from 0, with the upper bound excluded. If the two counts are equal, no level crosses the cell and it is not recorded.

Take a cell with corners 0.10, 0.10, 0.13 and 0.13, and a delta of 0.01. The thresholds are 0.005, 0.015 and so on. Today this cell is visited by every level, and only k = 11, 12 and 13, with thresholds 0.105, 0.115 and 0.125, find a crossing. In the new code the corner counts are 10 and 13, so the cell is recorded with first 10 and end 13. It is then handed to the levels with index 10, 11 and 12, which are the same three.

The comparison has to agree exactly with the one in LevelSet, which treats a corner equal to the threshold as inside because it uses >=. std::upper_bound counts a threshold equal to the value, so both tests treat equality alike. I considered dividing by delta and rounding, but that can land on the wrong side of a tie and would need a correction. Searching the very doubles that are later passed as threshold avoids the question.

One way to use these ranges is a separate cell list for each level. That repeats a cell once for each level that crosses it, and a steep cell can be crossed by many. I prefer a sweep: the cells are sorted by their first level, and an active list gains cells when that level is reached and loses them when their end is reached. Each cell is stored once in the sorted list and at most once in the active list, so memory is bounded by the number of cells and not by cells times levels.

Order matters for the result. The loops are probably started from crossings in the order they were linked, and the starting point probably influences which points survive the thinning. I therefore keep the active cells in row order, as the nested loops visit them today. A stable sort keeps row order among cells with the same first level, and std::inplace_merge joins the newcomers to the cells already active. Within a cell, the edges are still gathered in the order e0, e1, e2, e3, and the saddle rule with the mean of the corners is unchanged.

For Coverage I use the same idea with rows in place of levels. Each edge gets a first and a last row, the edges are sorted by first, and an active list follows the row. The half-open test on y stays in place and still decides whether an edge counts. The row range only has to be wide enough, so I take the floor of each end and leave one spare row on both sides for rounding. Unlike the cells, the edges need no particular order, because crossings is sorted before it is used.

As an example, consider an edge whose ends lie at 40.2 and 43.7, measured in rows so that whole numbers fall on the sampled y values. It crosses rows 41, 42 and 43. Today it is tested against all 2000 rows of the grid above. In the new code its range is 39 to 44, so it is tested six times and contributes the same three crossings.

Some edges need care at the ends of the grid. A source can extend beyond the grid, so the row numbers are clamped as doubles before the cast to int, because a distant coordinate could otherwise overflow it. An edge more than one row of samples above the grid ends with last at -1 and never becomes active, while one more than two rows below gets a first equal to rows and is never reached. Horizontal edges may be active for a few rows, but they fail the half-open test as they do now.

For callers nothing changes: BlurLevels keeps its signature, and the levels come out with the same areas and the same k * delta alphas. The sweep relies on levels being visited in rising order without a gap, which the loop in BlurLevels does, and I state that requirement in the comment on the advancing function. A blur with a single level pays a little more for building the index than it saves, which I accept because that case is cheap either way.

Tests should pin down equality of the output, since speed is hard to assert reliably. Useful cases are a square with many levels, two separate shapes whose blurs merge so that saddles occur, a shape with a hole, and a source that reaches past the region on all sides. For each, the number of levels, the alphas and the points should match the values the present code produces. The existing checks that BlurLevels accepts or refuses certain settings should hold as they are, because these changes add no way to return false.

@@ -1,10 +1,12 @@
 // Blurred flat shapes as level sets: the source's coverage sampled on a grid
 // finer than the blur, blurred there, and each level traced by marching
-// squares and thinned to the tolerance.
+// squares over the cells it crosses, and thinned to the tolerance.
 #include "SvgBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -34,10 +36,12 @@
 
 struct Edge {
     double x1, y1, x2, y2;
+    int first = 0, last = -1;  // the rows of samples it may cross
 };
 
 // The share of each cell the area covers, filled even-odd (the area is
-// Clipper's, whose contours never cross).
+// Clipper's, whose contours never cross). The rows of samples are taken from
+// the top, each with only the edges that may reach it.
 std::vector<double> Coverage(const Path& area, const Grid& g)
 {
     std::vector<Edge> edges;
@@ -54,11 +58,32 @@
     const double sub = g.pixel / kSubsamples;
     const double weight = 1.0 / (kSubsamples * kSubsamples);
     const int columns = g.width * kSubsamples;
+    const int rows = g.height * kSubsamples;
+    // One row to spare at either end of an edge, for rounding: whether a row
+    // is crossed is decided at the row.
+    auto rowAt = [&](double y) {
+        const double row = std::floor((y - g.y0) / sub - 0.5);
+        return static_cast<int>(std::clamp(row, -2.0, rows + 1.0));
+    };
+    for (Edge& e : edges) {
+        e.first = rowAt(std::min(e.y1, e.y2)) - 1;
+        e.last = rowAt(std::max(e.y1, e.y2)) + 1;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
     std::vector<double> crossings;
-    for (int row = 0; row < g.height * kSubsamples; ++row) {
+    std::vector<Edge> active;
+    std::size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Edge& e) { return e.last < row; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].first <= row; ++next)
+            if (edges[next].last >= row)
+                active.push_back(edges[next]);
         const double y = g.y0 + (row + 0.5) * sub;
         crossings.clear();
-        for (const Edge& e : edges)
+        for (const Edge& e : active)
             if ((e.y1 <= y && y < e.y2) || (e.y2 <= y && y < e.y1))
                 crossings.push_back(e.x1 + (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1));
         std::sort(crossings.begin(), crossings.end());
@@ -166,6 +191,63 @@
     return out;
 }
 
+// The cell between sample (i, j) and (i + 1, j + 1), and the levels that
+// cross it: from `first` up to but not including `end`, counted from 0.
+struct CrossedCell {
+    int i, j;
+    int first, end;
+};
+
+// The cells that any of `thresholds` (rising) crosses, by the first level
+// that does, those of one level in row order.
+std::vector<CrossedCell> CrossedCells(const Grid& field, const std::vector<double>& thresholds)
+{
+    // How many thresholds each sample reaches.
+    std::vector<int> reached;
+    reached.reserve(field.values.size());
+    for (const double v : field.values)
+        reached.push_back(static_cast<int>(
+            std::upper_bound(thresholds.begin(), thresholds.end(), v) - thresholds.begin()));
+    auto at = [&](int i, int j) {
+        return reached[static_cast<std::size_t>(j) * field.width + i];
+    };
+    std::vector<CrossedCell> cells;
+    for (int j = 0; j + 1 < field.height; ++j)
+        for (int i = 0; i + 1 < field.width; ++i) {
+            const auto [low, high] =
+                std::minmax({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+            if (low < high)
+                cells.push_back({i, j, low, high});
+        }
+    std::stable_sort(cells.begin(), cells.end(), [](const CrossedCell& a, const CrossedCell& b) {
+        return a.first < b.first;
+    });
+    return cells;
+}
+
+// The crossed cells as the levels rise through them.
+struct CellSweep {
+    std::vector<CrossedCell> cells;   // as CrossedCells gives them
+    std::size_t next = 0;             // the first of `cells` not reached yet
+    std::vector<CrossedCell> active;  // those the level crosses, in row order
+};
+
+// Takes the sweep on to `level`; the levels are to come in turn, from 0.
+void Advance(CellSweep& sweep, int level)
+{
+    std::vector<CrossedCell>& active = sweep.active;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](const CrossedCell& c) { return c.end <= level; }),
+                 active.end());
+    const auto kept = static_cast<std::ptrdiff_t>(active.size());
+    for (; sweep.next < sweep.cells.size() && sweep.cells[sweep.next].first <= level; ++sweep.next)
+        active.push_back(sweep.cells[sweep.next]);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const CrossedCell& a, const CrossedCell& b) {
+                           return a.j != b.j ? a.j < b.j : a.i < b.i;
+                       });
+}
+
 // The links between the crossings of one level, kept for the next: only
 // the slots a level touched are cleared after it.
 struct Links {
@@ -175,8 +257,10 @@
 };
 
 // The loops where `field` (with a clear border) crosses `threshold`, by
-// marching squares; saddles are settled by the mean of their corners.
-Path LevelSet(const Grid& field, double threshold, double tolerance, Links& work)
+// marching squares over `cells`, the ones it crosses; saddles are settled by
+// the mean of their corners.
+Path LevelSet(const Grid& field, const std::vector<CrossedCell>& cells, double threshold,
+              double tolerance, Links& work)
 {
     const int w = field.width, h = field.height;
     auto value = [&](int i, int j) { return field.At(i, j); };
@@ -202,38 +286,38 @@
             }
         }
     };
-    for (int j = 0; j + 1 < h; ++j)
-        for (int i = 0; i + 1 < w; ++i) {
-            const bool c0 = value(i, j) >= threshold, c1 = value(i + 1, j) >= threshold;
-            const bool c2 = value(i + 1, j + 1) >= threshold, c3 = value(i, j + 1) >= threshold;
-            if (c0 == c1 && c1 == c2 && c2 == c3)
-                continue;
-            const std::int64_t e0 = horizontal(i, j), e1 = vertical(i + 1, j);
-            const std::int64_t e2 = horizontal(i, j + 1), e3 = vertical(i, j);
-            std::vector<std::int64_t> crossed;
-            if (c0 != c1)
-                crossed.push_back(e0);
-            if (c1 != c2)
-                crossed.push_back(e1);
-            if (c2 != c3)
-                crossed.push_back(e2);
-            if (c3 != c0)
-                crossed.push_back(e3);
-            if (crossed.size() == 2) {
-                link(crossed[0], crossed[1]);
-                continue;
-            }
-            const double mean =
-                (value(i, j) + value(i + 1, j) + value(i + 1, j + 1) + value(i, j + 1)) / 4;
-            // Cut off the corners that are apart from the centre.
-            if ((mean >= threshold) == c0) {
-                link(e0, e1);
-                link(e2, e3);
-            } else {
-                link(e3, e0);
-                link(e1, e2);
-            }
-        }
+    for (const CrossedCell& cell : cells) {
+        const int i = cell.i, j = cell.j;
+        const bool c0 = value(i, j) >= threshold, c1 = value(i + 1, j) >= threshold;
+        const bool c2 = value(i + 1, j + 1) >= threshold, c3 = value(i, j + 1) >= threshold;
+        const std::int64_t e0 = horizontal(i, j), e1 = vertical(i + 1, j);
+        const std::int64_t e2 = horizontal(i, j + 1), e3 = vertical(i, j);
+        // Two of the edges, or all four at a saddle.
+        std::array<std::int64_t, 4> crossed{};
+        std::size_t count = 0;
+        if (c0 != c1)
+            crossed[count++] = e0;
+        if (c1 != c2)
+            crossed[count++] = e1;
+        if (c2 != c3)
+            crossed[count++] = e2;
+        if (c3 != c0)
+            crossed[count++] = e3;
+        if (count == 2) {
+            link(crossed[0], crossed[1]);
+            continue;
+        }
+        const double mean =
+            (value(i, j) + value(i + 1, j) + value(i + 1, j + 1) + value(i, j + 1)) / 4;
+        // Cut off the corners that are apart from the centre.
+        if ((mean >= threshold) == c0) {
+            link(e0, e1);
+            link(e2, e3);
+        } else {
+            link(e3, e0);
+            link(e1, e2);
+        }
+    }
     auto point = [&](std::int64_t id) {
         const std::int64_t cell = id / 2;
         const int i = static_cast<int>(cell % w), j = static_cast<int>(cell / w);
@@ -364,10 +448,17 @@
     const int count = std::clamp(static_cast<int>(std::ceil(peak / settings.step - 1e-9)), 1,
                                  std::clamp(settings.maxLevels, 1, kMaxLevels));
     const double delta = peak / count;
+    std::vector<double> thresholds;
+    for (int k = 1; k <= count; ++k)
+        thresholds.push_back((k - 0.5) * delta);
+    CellSweep sweep;
+    sweep.cells = CrossedCells(g, thresholds);
     Links work;
     for (int k = 1; k <= count; ++k) {
+        Advance(sweep, k - 1);
         BlurLevel level;
-        level.area = LevelSet(g, (k - 0.5) * delta, settings.tolerance, work);
+        level.area = LevelSet(g, sweep.active, thresholds[static_cast<std::size_t>(k - 1)],
+                              settings.tolerance, work);
         level.alpha = k * delta;
         if (!level.area.subpaths.empty())
             levels.push_back(std::move(level));
